During a match, nobody can see how long the engines take over their moves. A move that runs past the time per move but stays inside the referee's margin is played like any other, and match.log gives no figures for it. Please have match.log report, after each game and again for the whole match, the number of moves each engine made, their total, average and longest time, and where the longest was played. In timed matches it should also say how many moves ran over the time per move. The records, the table and the printed output stay unchanged.

The play loop in `play_game` works out `limit_ms`, turns it into a deadline counted from `Clock::now()`, and hands that to `wait_for_answer`. When the answer comes back, the only thing the loop learns about time is whether the deadline was missed. How long the engine took is not computed there, so it is lost as soon as the move has been accepted.

That matters most when moves are timed. `limit_ms` is then `Move_time_limit_ms(options_.time_per_move_ms)`, which is the time per move plus a margin for starting the search, the pipes and a busy machine. An engine that regularly runs into the margin is getting more thinking time than its opponent, and nothing in this loop marks it. Someone comparing two engines needs to know that before trusting the result.

The log does hold the raw material, because each line sent and read carries a time. Working out the figures from it means pairing each `play` with its `move` by hand, over many games. The match loop has both instants at hand, so it is the natural place to do the subtraction.

I measure from the same instant the deadline is counted from. I name it `asked_at`, derive the deadline from it, and take `took` as the difference right after `wait_for_answer` returns, before the loop calls `log_chatter`. The value is therefore on the same scale as `limit_ms`, and the time spent in that `log_chatter` call is not charged to the engine. `Clock` is the steady clock, so the difference cannot be negative.

The alternative would be to use the time each output line was read, which `EngineLine` already carries. That is slightly finer, but the time would have to travel through the queue of pending lines and through `Answer`. It would also be measured differently from the deadline, which is judged by the clock in this loop. For figures printed to the millisecond I do not think the extra plumbing pays off.

The figures live in a small struct, `MoveTimes`: the number of moves, how many went over, the total, the longest, and the game and half-move of the longest. A single function, `add_times`, adds one set to another. A single move is just a set with `moves` equal to 1, so the same function serves for a move into its game, a game into the match, and the two colours into an engine's overall figures. The rule for keeping the longest move is then written once.

Only an answer that is a move gets counted. The new code sits after the `switch`, and the malformed case just above it leaves with `continue`; the other faults probably leave the same way, so a late answer or a dead engine does not reach the count. An illegal move does count, because the code runs before the `Legal` check. The engine did think and did answer, and its time is as real as any other. A late answer has no finished duration to record, and the game already ends with a fault that names it.

The half-move number is `referee_.Moves().size() + 1`, taken before the move is played. `end_game` reports the length of the game from the same `Moves()`, so the two numbers use one count, and opening half-moves are probably included in both. With an opening of two half-moves, the first move an engine thinks about would then be half-move 3.

Take a timed match at 1000 ms a move in which the attackers of game 1 answer at half-moves 3, 5 and 7 after 0.400 s, 0.700 s and 1.200 s, and suppose `limit_ms` leaves room for the last one. With the present lines all three moves are simply played, and the log says how the game ended. With the new lines the log also says `times of engine 1 (attackers): 3 moves in 2.300 s, 0.767 s on average, longest 1.200 s (game 1, half-move 7), 1 over 1000 ms`. The third move is now visible as one that used the margin.

In an untimed match the same three moves give the same text without the last part, since there is no time per move to be over. The comparison is strict, so a move of exactly 1000 ms is not over. If an engine has no move in a game, for instance because its opponent forfeits first, `move_times_text` returns `no moves`, which also keeps the average from dividing by zero.

In `end_game` each engine's figures for the game are logged directly after the line that says how the game ended. They are then added to the match's figures for the colour the engine played and cleared for the next game. Clearing them at the point where they are used means `play_game` needs no setup of its own. The header promises that the log is written out as each game ends, so a match stopped part way should still have the figures of its finished games.

The whole-match figures go to the log once the loop over the games is done, and they are split into attackers, defenders and both together. The header of the table describes the same split for the results, and in tafl the two sides face different problems, so a combined average alone could hide something. If no game was played, because an engine did not start, `results_` is empty and the summary is skipped.

I considered putting the figures into the table, since people read it first. But `table.md` is also what gets printed at the end, and durations differ from run to run, so two matches with the same seed would no longer be able to produce the same table. The header also states what `out` receives: a line per game and then the table. The log already contains times on its lines, so nothing that reads it can expect two runs to be identical. The records have a fixed notation and should stay out of this.

A test should play a short timed match with an engine that answers at once and check that the log has a times line for each engine after each game, ending in `0 over` and the time per move. An engine that sleeps a little past its time per move but inside the margin should give a count above zero while the game goes on. An untimed match should give no `over` part, and an engine whose opponent forfeits before its first move should be logged with `no moves`. Checks on the durations themselves should only use lower bounds, because a busy machine can stretch any of them. Each extra log line is probably one more counted file operation, so a test that makes the k-th one fail should take its range from the actual count.

@@ -64,6 +64,55 @@
     std::string line;
     Move move{};
 };
+
+// How long an engine took over its moves, in a game or in several: each from its `play` to the
+// answer. Only answers that are moves count, an illegal one among them.
+struct MoveTimes {
+    int moves = 0;
+    int over = 0;  // those that took longer than the time per move, when moves are timed
+    Clock::duration total{};
+    Clock::duration longest{};
+    int longest_game = 0;  // where the longest was played: the game and its half-move, from 1
+    size_t longest_half_move = 0;
+};
+
+// Adds times to sum; of two longest moves that took the same time the one in sum stays.
+void add_times(MoveTimes* sum, const MoveTimes& times) {
+    if (times.moves == 0) {
+        return;
+    }
+    if (sum->moves == 0 || times.longest > sum->longest) {
+        sum->longest = times.longest;
+        sum->longest_game = times.longest_game;
+        sum->longest_half_move = times.longest_half_move;
+    }
+    sum->moves += times.moves;
+    sum->over += times.over;
+    sum->total += times.total;
+}
+
+std::string seconds_text(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// The times in words for the log; the moves over the time per move only when there is one.
+std::string move_times_text(const MoveTimes& times, long time_per_move_ms) {
+    if (times.moves == 0) {
+        return "no moves";
+    }
+    std::string text = std::to_string(times.moves) + (times.moves == 1 ? " move in " : " moves in ") +
+                       seconds_text(times.total) + ", " + seconds_text(times.total / times.moves) +
+                       " on average, longest " + seconds_text(times.longest) + " (game " +
+                       std::to_string(times.longest_game) + ", half-move " +
+                       std::to_string(times.longest_half_move) + ")";
+    if (time_per_move_ms > 0) {
+        text += ", " + std::to_string(times.over) + " over " + std::to_string(time_per_move_ms) +
+                " ms";
+    }
+    return text;
+}
 
 class Match {
   public:
@@ -103,6 +152,9 @@
     Clock::time_point moved_at_[2];    // when each engine's last move was taken
     Chatter chatter_[2][kChatterKinds];
     bool faulty_[2] = {false, false};  // to be started again before the next game
+    MoveTimes game_times_[2];          // each engine's moves in the game being played
+    // Each engine's moves in the games that have ended, as attackers (0) and as defenders (1).
+    MoveTimes match_times_[2][2];
     // The log: written to a temporary file until the first game has ended, then to match.log
     // itself, flushed as each game ends.
     SafeFile log_;
@@ -463,8 +515,10 @@
         send(mover, std::string("play ") + Side_name(side));
         const long limit_ms =
             timed ? Move_time_limit_ms(options_.time_per_move_ms) : options_.untimed_limit_ms;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        const Clock::time_point asked_at = Clock::now();
+        const Clock::time_point deadline = asked_at + std::chrono::milliseconds(limit_ms);
         const Answer answer = wait_for_answer(mover, deadline);
+        const Clock::duration took = Clock::now() - asked_at;
         log_chatter(mover);
         switch (answer.kind) {
             case Answer::kMove:
@@ -489,6 +543,14 @@
                                  who + " answered \"" + answer.line + "\", not a move");
                 continue;
         }
+        MoveTimes one;
+        one.moves = 1;
+        one.over = timed && took > std::chrono::milliseconds(options_.time_per_move_ms) ? 1 : 0;
+        one.total = took;
+        one.longest = took;
+        one.longest_game = number;
+        one.longest_half_move = referee_.Moves().size() + 1;
+        add_times(&game_times_[mover], one);
         // The move is its squares: a piece letter, captures and notes written with it are the
         // engine's view, and the referee's rules decide.
         if (!referee_.Legal(answer.move)) {
@@ -515,6 +577,13 @@
     log("--", "game " + std::to_string(number) + " ended after " +
                   std::to_string(referee_.Moves().size()) +
                   " half-moves: " + referee_.Termination());
+    for (int e = 0; e < 2; ++e) {
+        log("--", "times of engine " + std::to_string(e + 1) + " (" +
+                      Side_name(e == attackers ? -1 : 1) +
+                      "): " + move_times_text(game_times_[e], options_.time_per_move_ms));
+        add_times(&match_times_[e][e == attackers ? 0 : 1], game_times_[e]);
+        game_times_[e] = MoveTimes();
+    }
     for (int e = 0; e < 2; ++e) {
         if (!faulty_[e]) {
             send(e, "finish " + std::to_string(Finish_code(r)));
@@ -646,6 +715,16 @@
         play_game(number, opening);
         complete = number == options_.games || restart_faulty();
     }
+    // The times of the whole match, by colour and in all, when a game was played.
+    for (int e = 0; e < 2 && !results_.empty(); ++e) {
+        const std::string whose = "times of engine " + std::to_string(e + 1) + " in the match, ";
+        const long per_move_ms = options_.time_per_move_ms;
+        MoveTimes all = match_times_[e][0];
+        add_times(&all, match_times_[e][1]);
+        log("--", whose + "as attackers: " + move_times_text(match_times_[e][0], per_move_ms));
+        log("--", whose + "as defenders: " + move_times_text(match_times_[e][1], per_move_ms));
+        log("--", whose + "in all: " + move_times_text(all, per_move_ms));
+    }
     for (int e = 0; e < 2; ++e) {
         if (engines_[e]->Running() && !faulty_[e]) {
             send(e, "goodbye");
